Adding a video that is already in the playlist is meant to bring it to the front. If that video is no longer among the current or related videos, for example because it was added from a related-videos page in an earlier run, its entry is handed to the store with an empty title, even though the playlist still holds the real one. The user can then end up with an untitled entry, and the title is gone from the saved data. Re-adding such a video should keep the title the playlist already has. A title known from the current or related videos should still win.

AddToPlaylist builds the entry it gives to the store from the id and whatever FindVideoTitle returns. FindVideoTitle is documented to look at the current videos first and the related videos second, and to give the empty text when neither has the id. It does not consult the playlist. That is harmless for a video the user has just seen on a videos or related page, because one of those two lists normally still has it. It is wrong for a video whose only remaining record is its own playlist entry.

That situation is easy to reach. RelatedVideos belongs to VideoRunState, which lasts for one run and is not saved, while the playlist is part of the user's saved data. A video added from a related page therefore has a playlist entry in the next run, but possibly no entry in either list that FindVideoTitle searches. AddToPlaylist explicitly handles being used from a playlist page, since it answers CancelAndShowPlaylist there, so re-adding an existing entry is an expected path.

The store describes its AddToPlaylist as moving the video to the front of the playlist, or putting it there. It takes a whole VideoEntry, so it probably stores the title it is given and drops the old entry; that still has to be checked in the store's code. If so, the empty title replaces the good one, and the next save makes the loss permanent. Even if the store were more careful, this caller should not hand over an empty title when a real one is at hand.

Take a playlist of {"a1", "Song A"} and {"b2", "Song B"}, with no "b2" in CurrentVideos and an empty RelatedVideos. Calling AddToPlaylist("b2", "playlist1.html") today gives the store {"b2", ""}. With the fallback the store gets {"b2", "Song B"}, and the outcome is still CancelAndShowPlaylist. If CurrentVideos does hold "b2" with the title "Song B (live)", the store gets {"b2", "Song B (live)"} both before and after, because the playlist is consulted only when the first lookup comes back empty.

I considered teaching FindVideoTitle itself to search the playlist. It is a shared function whose contract names exactly the current and related videos, and other callers probably rely on that, so widening it would reach beyond this problem. Changing the store to ignore empty titles would also work, but it would put a rule about where titles come from into a class that just holds, loads and saves the user's data. The choice of a title for a new playlist entry belongs to the link command, so a small local helper next to ShowsVideoPosts is the right size.

The order of the sources matters. Preferring the playlist's title would keep an old title after the feed has supplied a newer one, which would change what callers get today. Using it only as the last resort leaves each case with a known title alone. An id that is in none of the three lists still gets the empty text, because there is nothing better to offer, and it is still added.

The helper has to return the title by value. The store is about to rearrange the same Playlist vector the title comes from, so a reference into an entry could point at a moved or erased string while the store is working. Copying into a local std::string before the call avoids this. The helper only reads the data, so a refusal by the store still leads to the same kPlaylistFullMessage and Cancel, without PlaylistChanged being set. std::find_if needs the algorithm header, and the opening comment should mention the kept title.

A test should start with two playlist entries and no current or related videos, re-add the second from "playlist1.html", and expect it at the front with its title intact, two entries in total and PlaylistChanged set. A second case should put the same id in CurrentVideos under a different title and expect that one to win. A third should add an id that no list knows and expect an entry with an empty title, so that the fallback does not turn into a refusal.

@@ -2,9 +2,13 @@
  * Handles the links that change the user's videos: adding one to the playlist, deleting one, and
  * wiping the playlist. Any change to the playlist sets run_.PlaylistChanged so its pages are
  * rewritten on the next visit. A delete that took effect also blanks the video's post in the page
- * file on disk, so the refreshed view drops it without the pages being rebuilt.
+ * file on disk, so the refreshed view drops it without the pages being rebuilt. A video added
+ * again while it is already in the playlist keeps the title its entry has, unless the current or
+ * related videos know one.
  */
 #include "videos/VideoEdits.h"
+
+#include <algorithm>
 
 #include "base/Session.h"
 #include "messages/FileMessages.h"
@@ -23,15 +27,31 @@
 // playlist pages included, is treated as a playlist view.
 bool ShowsVideoPosts(const std::string& page) { return page.starts_with("video") || page.starts_with("related"); }
 
+// The title a video takes to the front of the playlist: the one the current or related videos
+// give it, else the one its playlist entry already has, else the empty text. The playlist
+// outlives both other lists, so its entry can be the last place that knows the title.
+// Returned by value: the store moves the playlist's entries while it adds the video.
+std::string TitleForPlaylist(const UserData& data, const VideoRunState& run, const std::string& id) {
+    std::string title = FindVideoTitle(data, run, id);
+    if (!title.empty()) return title;
+    const auto entry = std::find_if(data.Playlist.begin(), data.Playlist.end(),
+                                    [&id](const VideoEntry& video) { return video.id == id; });
+    if (entry != data.Playlist.end()) title = entry->title;
+    return title;
+}
+
 }  // namespace
 
 VideoEdits::VideoEdits(Ui& ui, VideoStore& store, VideoRunState& run, Settings& settings, const Session& session)
     : ui_(ui), store_(store), run_(run), settings_(settings), session_(session) {}
 
 LinkOutcome VideoEdits::AddToPlaylist(const std::string& id, const std::string& page) {
+    // The title is settled before the store is changed, because it may come from the very entry
+    // that is about to move to the front.
+    const VideoEntry video{id, TitleForPlaylist(store_, run_, id)};
     // A false return from the store is reported as a full playlist, and nothing is marked as
     // changed.
-    if (!store_.AddToPlaylist({id, FindVideoTitle(store_, run_, id)})) {
+    if (!store_.AddToPlaylist(video)) {
         ui_.ShowMessage(kPlaylistFullMessage, Icon::Stop);
         return LinkOutcome::Cancel();
     }
